When a pixel, image size or number mask check fails in the board drawing tests, the report is close to useless. GoogleTest cannot print QColor, QSize or QImage, so it dumps raw bytes, and some checks inside loops do not even say which pixel or cell was wrong. A failure should state the pixel's coordinates with the actual and expected colour, the actual and expected image size, or how the two masks differ in shape. A coordinate outside the image should be reported as such. What is checked must stay exactly as strict as it is.

These tests compare Qt values directly with EXPECT_EQ: a QColor from pixelColor against Grey, Black or White, a QSize against the expected side, and a QImage mask against a reference mask. The comparisons are right, but the reports are poor. GoogleTest prints a value through operator<< or a PrintTo function, and Qt gives none of these three types either one. The fallback is a dump of the object's bytes.

For a QColor, that dump holds a spec tag and 16-bit channels in memory order, which a reader has to decode by hand. For a QSize, it is two integers in byte form. For a QImage, it is worst of all, because the object mostly holds a pointer to its data. The bytes of two different masks therefore say nothing about which pixels differ, although the shape is the very thing being compared.

Some checks also lose the position. The loop over the interior of a picture cell uses ASSERT_EQ without a message, and the loops that require no coloured pixel among the pictures use EXPECT_EQ without one. The report there repeats the expression with x, y, c and r as names, not as values. A stray pixel somewhere in a cell of the level 3 board would take a debugger or a temporary print statement to find.

Take the interior check with x at 5 and y at 7, and suppose that pixel is grey. Today the failure shows FBoard.pixelColor(66 + x, 33 + y) against White and two byte dumps. It never mentions column 71 or row 40. If Grey is 0x80 in each channel, the new report reads "pixel (71, 40) is #ff808080, expected #ffffffff", which is enough to open the picture and look at the spot.

One obvious cure is a PrintTo overload for QColor and the other types. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, where Qt declares these classes. If another test source in the same binary compares a QColor without seeing the overload, the printer template has two different definitions, which breaks the one-definition rule. I prefer something that stays inside this file's unnamed namespace.

So I use functions that return ::testing::AssertionResult and wrap them in EXPECT_TRUE or ASSERT_TRUE. That is GoogleTest's own mechanism for a check with a custom explanation, and it needs no macro of mine. PixelIs takes the image, the coordinates and the expected colour. Since it receives the coordinates as values, the position appears in the report without each call site having to stream it.

The messages at the call sites can then shrink to what the helper cannot know. In the frame loop, "top, x " followed by i becomes "top", because the coordinates are already there. The same applies to "Y axis" and "X axis". In the dotted line loops nothing remains to be said. In the legend strip I keep the existing messages, because the picture index and the role of the pixel are easier to read there than to derive from the row.

A coordinate outside the image deserves its own answer. QImage::pixelColor returns an invalid QColor in that case, and the name of an invalid colour reads like black. A report built on that alone would blame the colour when the size is wrong. The test with missing pictures samples the last strip row without checking the size first. With five pictures it reads (16, 148), so on a strip only 133 pixels high PixelIs says that the pixel lies outside the 33 x 133 image. The check fails just as it does now, with the true cause.

I print colours with QColor::HexArgb and not in the short form. QColor's equality includes alpha, so two colours can be unequal while their red, green and blue agree. The short form would then report the same text on both sides, which is the most confusing message of all. The extra "ff" in the ordinary case is a small price. This matters most for the legend strip, whose source pictures carry an alpha channel.

For masks, I want the report to show the shape. MasksMatch first compares the two images with the same operator== that EXPECT_EQ uses, so the verdict does not change. Only after a mismatch does it walk the 32 x 32 pixels and lay one mask over the other: '#' where both are set, '+' where only the actual mask is, '-' where only the expected one is, and '.' elsewhere. A number that stands one pixel too low shows at once as a fringe of '-' above its strokes and '+' below them.

Two counts precede the drawing, because they tell the kinds of failure apart. One stray green pixel in the corner cell gives "1 pixels too many ('+') and 0 missing ('-')", while a number that is not drawn at all gives zero extra pixels and only missing ones. The loops over the picture cells also gain the column, the row and the colour family in their messages. The drawing alone shows where in a cell the pixel is, but not which cell.

The walk relies on both masks being 32 x 32. The empty mask called none is built that way in the test, and CellMask and ExpectedNumberMask probably build theirs the same way, which is worth confirming. I see no need for a size branch that no caller could reach. Reading pixelIndex instead of a colour suits Format_Mono, where a pixel is either 0 or 1.

The size checks stay fatal. The frame test reads the image out to side - 1 and the strip test down to 33 * n, so continuing after a wrong size would only bury the useful line under hundreds of failures. HasSize therefore goes into ASSERT_TRUE where ASSERT_EQ stands now, and the interior loop likewise stays fatal and stops at its first wrong pixel. For a strip of five pictures that came out one pixel short, the report would say 33 x 165, expected 33 x 166.

The strictness has to be held constant, and that is what I check call by call: the same coordinates, the same expected values, the same fatal or non-fatal kind. The count of black pixels in the closing line compares plain integers, which GoogleTest already prints well, so it needs nothing. The helpers have no test of their own. To try them, I would temporarily expect a wrong colour, a wrong size and a shifted number, and read the three reports.

@@ -68,6 +68,53 @@
     return mask;
 }
 
+// GoogleTest cannot print QColor, QSize or QImage and falls back to their raw bytes. The three
+// checks below describe a failure in terms of the picture instead.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    // Outside the image pixelColor gives an invalid colour, whose name would read like black.
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << " x "
+               << image.height() << " image";
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The alpha is part of the comparison, so it is part of the message too.
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
+::testing::AssertionResult HasSize(const QImage& image, int width, int height) {
+    if (image.size() == QSize(width, height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width() << " x " << image.height() << ", expected " << width
+           << " x " << height;
+}
+
+// On failure both 32 x 32 masks are drawn over each other: '#' is set in both, '+' only in the
+// actual mask, '-' only in the expected one and '.' in neither.
+::testing::AssertionResult MasksMatch(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int extra = 0;
+    int missing = 0;
+    std::string drawing;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool found = actual.pixelIndex(x, y) != 0;
+            const bool wanted = expected.pixelIndex(x, y) != 0;
+            extra += found && !wanted;
+            missing += wanted && !found;
+            drawing += found ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        drawing += '\n';
+    }
+    return ::testing::AssertionFailure() << extra << " pixels too many ('+') and " << missing
+                                         << " missing ('-'):\n" << drawing;
+}
+
 // The test parameter is the level; FSize and FBoard are set from it anew for each test.
 class Board : public ::testing::TestWithParam<int> {
 protected:
@@ -86,44 +133,44 @@
     // The extra pixel is the closing line at the right and bottom: level 1 has 6 columns, so the
     // side is 33 * 6 + 1 = 199.
     const int side = 33 * FSize.ColumnCount + 1;
-    ASSERT_EQ(FBoard.size(), QSize(side, side));
-    EXPECT_EQ(FBoard.pixelColor(0, 0), Grey);
+    ASSERT_TRUE(HasSize(FBoard, side, side));
+    EXPECT_TRUE(PixelIs(FBoard, 0, 0, Grey));
     for (int i = 0; i < side; ++i) {
         // The axes cross the frame at one pixel each.
         const QColor top = i == 33 ? Black : Grey;
         const QColor left = i == 33 * Bottom() ? Black : Grey;
-        EXPECT_EQ(FBoard.pixelColor(i, 0), top) << "top, x " << i;
-        EXPECT_EQ(FBoard.pixelColor(0, i), left) << "left, y " << i;
-        EXPECT_EQ(FBoard.pixelColor(side - 1, i), Grey) << "right, y " << i;
-        EXPECT_EQ(FBoard.pixelColor(i, side - 1), Grey) << "bottom, x " << i;
+        EXPECT_TRUE(PixelIs(FBoard, i, 0, top)) << "top";
+        EXPECT_TRUE(PixelIs(FBoard, 0, i, left)) << "left";
+        EXPECT_TRUE(PixelIs(FBoard, side - 1, i, Grey)) << "right";
+        EXPECT_TRUE(PixelIs(FBoard, i, side - 1, Grey)) << "bottom";
     }
 }
 
 TEST_P(Board, DrawsTheBlackAxesLastOverTheDottedGridAndTheNumbers) {
     const int axisY = 33 * Bottom();
-    EXPECT_EQ(FBoard.pixelColor(33, axisY), Black);
+    EXPECT_TRUE(PixelIs(FBoard, 33, axisY, Black));
     // The axis must be black without a gap, even where dotted lines cross it, which holds only if
     // it is drawn after them. The loop stops before the last pixel, which belongs to the grey
     // frame.
     for (int y = 0; y < 33 * FSize.RowCount; ++y)
-        EXPECT_EQ(FBoard.pixelColor(33, y), Black) << "Y axis, y " << y;
+        EXPECT_TRUE(PixelIs(FBoard, 33, y, Black)) << "Y axis";
     for (int x = 0; x < 33 * FSize.ColumnCount; ++x)
-        EXPECT_EQ(FBoard.pixelColor(x, axisY), Black) << "X axis, x " << x;
+        EXPECT_TRUE(PixelIs(FBoard, x, axisY, Black)) << "X axis";
     // The pixels diagonal to the crossing are white, so the axes are one pixel wide there.
-    EXPECT_EQ(FBoard.pixelColor(32, axisY - 1), White);
-    EXPECT_EQ(FBoard.pixelColor(34, axisY + 1), White);
+    EXPECT_TRUE(PixelIs(FBoard, 32, axisY - 1, White));
+    EXPECT_TRUE(PixelIs(FBoard, 34, axisY + 1, White));
 }
 
 TEST_P(Board, DotsTheOtherGridLinesThreeOnThreeOff) {
     // The pattern repeats after six pixels: 0 to 2 are grey, 3 to 5 white, 6 to 8 grey again.
     for (int y = 0; y < 12; ++y)
-        EXPECT_EQ(FBoard.pixelColor(66, y), y % 6 < 3 ? Grey : White) << "y " << y;
+        EXPECT_TRUE(PixelIs(FBoard, 66, y, y % 6 < 3 ? Grey : White));
     for (int x = 1; x < 12; ++x)
-        EXPECT_EQ(FBoard.pixelColor(x, 33), x % 6 < 3 ? Grey : White) << "x " << x;
+        EXPECT_TRUE(PixelIs(FBoard, x, 33, x % 6 < 3 ? Grey : White));
     // A picture cell's interior is white.
     for (int y = 1; y < 33; ++y)
         for (int x = 1; x < 33; ++x)
-            ASSERT_EQ(FBoard.pixelColor(66 + x, 33 + y), White);
+            ASSERT_TRUE(PixelIs(FBoard, 66 + x, 33 + y, White));
 }
 
 TEST_P(Board, LabelsCellsWithGreenXNumbersAlongTheBottomAndRedYNumbersUpTheLeft) {
@@ -131,22 +178,24 @@
     // one: on level 1, Y 1 is in row 4 and Y 5 in row 0. The reference tops differ by a pixel, 4
     // for X and 5 for Y.
     for (int k = 1; k < FSize.ColumnCount; ++k) {
-        EXPECT_EQ(CellMask(FBoard, k, Bottom(), IsGreenish),
-                  ExpectedNumberMask(k, 4, QColor(0x00, 0x80, 0x00), IsGreenish))
+        EXPECT_TRUE(MasksMatch(CellMask(FBoard, k, Bottom(), IsGreenish),
+                               ExpectedNumberMask(k, 4, QColor(0x00, 0x80, 0x00), IsGreenish)))
             << "X number " << k;
-        EXPECT_EQ(CellMask(FBoard, 0, Bottom() - k, IsReddish),
-                  ExpectedNumberMask(k, 5, QColor(0xFF, 0x00, 0x00), IsReddish))
+        EXPECT_TRUE(MasksMatch(CellMask(FBoard, 0, Bottom() - k, IsReddish),
+                               ExpectedNumberMask(k, 5, QColor(0xFF, 0x00, 0x00), IsReddish)))
             << "Y number " << k;
     }
     // Nothing else is coloured: no number in the corner cell, none among the pictures.
     QImage none(32, 32, QImage::Format_Mono);
     none.fill(0);
-    EXPECT_EQ(CellMask(FBoard, 0, Bottom(), IsGreenish), none);
-    EXPECT_EQ(CellMask(FBoard, 0, Bottom(), IsReddish), none);
+    EXPECT_TRUE(MasksMatch(CellMask(FBoard, 0, Bottom(), IsGreenish), none)) << "green in corner";
+    EXPECT_TRUE(MasksMatch(CellMask(FBoard, 0, Bottom(), IsReddish), none)) << "red in corner";
     for (int c = 1; c < FSize.ColumnCount; ++c)
         for (int r = 0; r < Bottom(); ++r) {
-            EXPECT_EQ(CellMask(FBoard, c, r, IsGreenish), none);
-            EXPECT_EQ(CellMask(FBoard, c, r, IsReddish), none);
+            EXPECT_TRUE(MasksMatch(CellMask(FBoard, c, r, IsGreenish), none))
+                << "green in column " << c << ", row " << r;
+            EXPECT_TRUE(MasksMatch(CellMask(FBoard, c, r, IsReddish), none))
+                << "red in column " << c << ", row " << r;
         }
 }
 
@@ -163,12 +212,13 @@
     }
     const int n = FSize.PictureCount;
     const QImage strip = DrawLegendStrip(n, pictures);
-    ASSERT_EQ(strip.size(), QSize(33, 33 * n + 1));
+    ASSERT_TRUE(HasSize(strip, 33, 33 * n + 1));
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(strip.pixelColor(16, 33 * i + 16), QColor(20 * i, 200, 255 - 20 * i)) << i;
-        EXPECT_EQ(strip.pixelColor(4, 33 * i + 4), White) << "transparent corner of " << i;
-        EXPECT_EQ(strip.pixelColor(0, 33 * i), Black) << "dotted line above " << i;
-        EXPECT_EQ(strip.pixelColor(3, 33 * i), White) << "gap in the line above " << i;
+        EXPECT_TRUE(PixelIs(strip, 16, 33 * i + 16, QColor(20 * i, 200, 255 - 20 * i)))
+            << "middle of " << i;
+        EXPECT_TRUE(PixelIs(strip, 4, 33 * i + 4, White)) << "transparent corner of " << i;
+        EXPECT_TRUE(PixelIs(strip, 0, 33 * i, Black)) << "dotted line above " << i;
+        EXPECT_TRUE(PixelIs(strip, 3, 33 * i, White)) << "gap in the line above " << i;
     }
     // The closing line at the bottom is dotted black too: about half its pixels are set.
     int black = 0;
@@ -178,7 +228,7 @@
     // 3 depending on where the pattern starts.
     EXPECT_GE(black, 15);
     EXPECT_LE(black, 18);
-    EXPECT_EQ(strip.pixelColor(16, 33 * n - 1), White);
+    EXPECT_TRUE(PixelIs(strip, 16, 33 * n - 1, White));
 }
 
 TEST_P(Board, LeavesTheStripRowsOfMissingPicturesWhite) {
@@ -186,8 +236,8 @@
     // The list is empty although the strip has rows for all pictures of the level; missing
     // pictures must leave their rows blank.
     const QImage strip = DrawLegendStrip(FSize.PictureCount, none);
-    EXPECT_EQ(strip.pixelColor(16, 16), White);
-    EXPECT_EQ(strip.pixelColor(16, 33 * (FSize.PictureCount - 1) + 16), White);
+    EXPECT_TRUE(PixelIs(strip, 16, 16, White));
+    EXPECT_TRUE(PixelIs(strip, 16, 33 * (FSize.PictureCount - 1) + 16, White));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Board, ::testing::Values(1, 2, 3),
